The recorded run is accepted as long as it ends after three waits with exit code 0, even if its trace lacks the lines of a stage. In that case the benchmarks silently time an empty set, or one stage's lines under the other's name. A recording in which either the triangle stage or the pattern stage has no lines should be refused with an error that gives the counts found. The existing error for a run that ended wrongly should also state how many waits and which exit code it saw, and should take precedence over the new one.

The recording splits the traced lines into two stages. `patternStage` is true once `stagesEntered` has reached 2, and `triangleLines` counts the lines for which it is false. Nothing afterwards checks that the split happened. The only check in `record()` looks at the number of pictures and the exit code, and neither says anything about the trace.

That matters because the line benchmarks take the first `triangleLines` lines as one set and the rest as the other. If the second depth-1 entry is missing from the trace, every line counts as the triangle's, and the pattern set is empty. A benchmark over an empty set still prints a figure, and one over a mixed set prints a plausible but wrong one. A refusal at the point where the recording is made is much easier to understand than either.

Take a trace with one depth-1 entry followed by two drawn lines, from a run that waits three times and exits with 0. Under the present code `triangleLines` is 2, `lines.size()` is 2, and the run is returned as good. With the check, the pattern count is 2 minus 2, so `record()` throws a `std::runtime_error` that ends in "(stage entries: 1, triangle lines: 2, pattern lines: 0)". An empty trace from the same kind of run passes today as well, and is refused with three zeros.

I test the line counts and not `stagesEntered` itself. A line can only be counted as a pattern line after the second entry, so a non-zero pattern count already proves that entry took place. The reverse does not hold: a stage can be entered and draw nothing, and a test on entries alone would let that through. The number of entries still belongs in the message, because it separates a stage that was never entered from one that was entered but left no lines. I also don't demand exactly two entries: the present comparison is `>= 2`, so further depth-1 entries already count towards the pattern stage, and I have no reason to forbid them.

The order of the checks needs care. `record()` reads the trace first and tests the end of the run afterwards. If the stage check simply went into `readTrace`, a run that failed at its first prompt would be reported as lacking a stage, which is only a symptom. So the test of the waits and the exit code has to move ahead of `readTrace`. It can do so safely, since it needs only `exitCode` and the pictures that the headless platform keeps.

The existing message has a weakness of its own: it says what was expected and not what was seen. For a run with two waits and exit code 0, it reads the same as for a run with three waits and a failing exit code. I keep its wording as the beginning and append the values, so the first case ends in "(waits: 2, exit code: 0)". The exception type stays `std::runtime_error` for both refusals, so code that handles the present one handles the new one too.

Each check becomes a small function beside the code it guards, `requireBothStages` and `requireWholeRun`, which keeps the message building out of the loop and out of `record()`. The comment above `readTrace` describes the split as if it always existed, so it should also say that a trace without lines on both sides is refused. Building the messages takes `std::to_string`, hence `<string>`, and the counts are `std::size_t`, hence `<cstddef>`.

A sound recording gives the same lines, count, pictures and exit code as before, because the checks only read. Tests should pin down that the normal scripted run is still accepted with lines in both stages. The refusals are harder to reach, since both functions are local to this source. A run cut short by a shorter script would exercise the first check, but `record()` always uses `wholeRunScript()`, so I leave that aside and keep the conditions simple enough to verify by reading.

@@ -4,7 +4,9 @@
 // The recorded whole run: the program's own headless run, read back from its trace.
 #include "bench/recorded_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/numbers.h"
 #include "runtime/run_trace.h"
@@ -29,8 +31,20 @@
     return {LinePoint::integers(event.x1, event.y1), second, {event.x1, event.y1}, {event.x2, event.y2}, event.color};
 }
 
+// The benchmarks time each stage's lines apart: a recording that lacks one stage's would give them
+// an empty set, or the other stage's lines in its place. A pattern line is only ever counted after
+// the second stage entry, so the two counts show a missing entry too.
+void requireBothStages(const RecordedRun& run, int stagesEntered) {
+    const std::size_t patternLines = run.lines.size() - run.triangleLines;
+    if (run.triangleLines > 0 && patternLines > 0) return;
+    throw std::runtime_error("the recorded run lacks the lines of a stage (stage entries: " +
+                             std::to_string(stagesEntered) + ", triangle lines: " + std::to_string(run.triangleLines) +
+                             ", pattern lines: " + std::to_string(patternLines) + ")");
+}
+
 // Each stage opens with the main level's call of its recursive procedure, at depth 1: lines
-// before the second such entry are the triangle's, the fans' and the sweep's come after it.
+// before the second such entry are the triangle's, the fans' and the sweep's come after it. A
+// trace without lines on both sides of that entry is refused.
 RecordedRun readTrace(const runtime::RunTrace& trace) {
     RecordedRun run;
     int stagesEntered = 0;
@@ -41,7 +55,16 @@
         run.lines.push_back(lineOf(event, patternStage));
         if (!patternStage) ++run.triangleLines;
     }
+    requireBothStages(run, stagesEntered);
     return run;
+}
+
+// Checked before the trace is read: a run that ended early may well lack a stage, but its end is
+// the fault to report.
+void requireWholeRun(std::size_t waits, int exitCode) {
+    if (waits == 3 && exitCode == 0) return;
+    throw std::runtime_error("the recorded run did not end after three waits with exit code 0 (waits: " +
+                             std::to_string(waits) + ", exit code: " + std::to_string(exitCode) + ")");
 }
 
 RecordedRun record() {
@@ -50,11 +73,11 @@
     runtime::runTrace = &trace;
     const int exitCode = runtime::runProgram();
     runtime::runTrace = nullptr;
+    const std::vector<headless::Picture>& pictures = headless::scriptedRun().picturesAtWaits;
+    requireWholeRun(pictures.size(), exitCode);
     RecordedRun run = readTrace(trace);
     run.exitCode = exitCode;
-    run.pictures = headless::scriptedRun().picturesAtWaits;
-    if (run.pictures.size() != 3 || exitCode != 0)
-        throw std::runtime_error("the recorded run did not end after three waits with exit code 0");
+    run.pictures = pictures;
     return run;
 }
 
